The ASCII fast path takes for granted that, among printable ASCII characters, the two cases of a letter share a primary weight and no other characters do. Nothing checks this against the installed collation. If it does not hold, keys are silently misordered. In that case CompareAsciiByLocale and AsciiPrimaryPrefix should return nullopt, as they do for non-ASCII text, so that callers use their existing fallback.

weights() builds the table once with buildWeights() and hands it out as a reference, so both public functions use whatever came back. The weights are taken from the shared collator by sorting the 95 printable characters. That makes single characters follow the collator, but it does not prove the rule that the fast path relies on: a letter shares its primary weight with its other case, and every other character has a primary weight of its own. The collator is ICU's, so the rule depends on collation data and settings outside this code. If it stops holding, nothing signals an error, and the order is simply wrong.

Take a collation that ignores punctuation, so that '-' and '_' compare equal and end up with one primary weight. For "a-c" and "ab", CompareAsciiByLocale stops at the first primary difference, which is '-' against 'b' at index 1, and probably returns -1. The collator skips the hyphen and puts "ac" after "ab". With the check in place, the pair '-' and '_' shares a weight without being a case pair, so weights() returns a null pointer and the comparison returns nullopt. With a collation that follows the rule, 'A' and 'a' share a weight and are a case pair, so the check accepts them, and "ab" against "AB" is compared from the table as today.

I choose nullopt over an exception or an assertion because both functions already use it to say that they cannot answer. The record store only uses the fast result when there is one, and the index replaces a missing prefix with IndexEntry::kNoPrefix. A wrong assumption therefore costs speed instead of correctness. Throwing would turn a lost optimisation into a failed lookup. Both functions have to refuse together, because an index that orders by prefixes from a bad table would disagree with comparisons made by the collator. For that reason the decision sits in weights(), which returns a pointer that each function must test.

The check reads the finished table and compares each pair of printable characters once. Sharing a weight must coincide with being the upper and lower case of one letter, so it catches both two unrelated characters that share a weight and a letter whose cases have different weights. It runs once per process, since its result is a function-local static like the table. The printable-ASCII test stays first in both functions, so other texts are still refused before the table is needed. The check looks at single characters only. It cannot detect a collation that treats a sequence of characters specially, and comparing random texts against the collator remains the right test for that.

A test should pin down that ordinary ASCII texts still get a value from both functions under the normal collator. Otherwise a permanent fallback could pass unnoticed as mere slowness. Exercising the refusal itself would need a collator with different rules, which the public interface gives no way to supply.

@@ -41,9 +41,26 @@
   return w;
 }
 
-const AsciiWeights& weights() {
+// True when two printable characters share a primary weight exactly if they are
+// the two cases of one letter. The functions below rely on this, but it is the
+// collation data that decides it: a collation that ignores punctuation, for
+// one, would give unrelated characters the same weight.
+bool onlyCaseSharesPrimary(const AsciiWeights& w) {
+  for (std::size_t x = kFirst; x <= kLast; ++x) {
+    for (std::size_t y = x + 1; y <= kLast; ++y) {
+      const bool casePair = x >= 'A' && x <= 'Z' && y == x + ('a' - 'A');
+      if ((w.primary[x] == w.primary[y]) != casePair) return false;
+    }
+  }
+  return true;
+}
+
+// The table of the process, or null when the collation does not fit it; the
+// order must then come from the collator itself.
+const AsciiWeights* weights() {
   static const AsciiWeights w = buildWeights();
-  return w;
+  static const bool fits = onlyCaseSharesPrimary(w);
+  return fits ? &w : nullptr;
 }
 
 // True when every byte is printable ASCII (0x20..0x7E, the bytes that have a
@@ -78,7 +95,9 @@
 // noting on the way the first difference of case and of code unit.
 std::optional<int> CompareAsciiByLocale(std::string_view a, std::string_view b, bool caseInsensitive) {
   if (!allPrintableAscii(a) || !allPrintableAscii(b)) return std::nullopt;
-  const AsciiWeights& w = weights();
+  const AsciiWeights* table = weights();
+  if (table == nullptr) return std::nullopt;  // only the collator knows the order
+  const AsciiWeights& w = *table;
   const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
   const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
   const std::size_t n = std::min(a.size(), b.size());
@@ -100,7 +119,9 @@
 
 std::optional<AsciiKeyPrefix> AsciiPrimaryPrefix(std::string_view text) {
   if (!allPrintableAscii(text)) return std::nullopt;
-  const AsciiWeights& w = weights();
+  const AsciiWeights* table = weights();
+  if (table == nullptr) return std::nullopt;  // a prefix would order wrongly
+  const AsciiWeights& w = *table;
   auto pack = [&](std::size_t from) {
     std::uint64_t packed = 0;
     for (std::size_t i = from; i < from + 8; ++i) {
